When a request reaches a path the studio knows but uses the wrong method, the 405 answer says only that the method is not taken. Whoever wrote the script or typed the address must look up the right method elsewhere. The 405 message should also say which method the path does take. Statuses and the 404 text stay as they are.

Handle looks through Routes() for an entry whose path and method both equal the request's. While doing so it sets pathKnown as soon as the path alone matches. If no route is found, that flag picks between a 405 with "the method ... is not taken here" and a 404 with "no such page". At the moment of the 405, the table holds exactly what the caller needs, namely the method registered for that path. The flag reduces it to a yes or no, so the message cannot pass it on.

The API documents /api/run as a POST request. Today a GET to it gets 405 with "the method GET is not taken here". With the change it gets 405 with "the method GET is not taken here: use POST". A lower-case method shows the benefit more clearly. The comparison is exact, so "get" on / is refused now with a text that reads as if the page could not be fetched at all. The new text ends in "use GET", which points straight at the mistake. An unknown path such as /nowhere still gets 404 and "no such page".

I want the methods to come from the route table itself, not from a text written beside each route, because a second copy could drift when a route is added or its method changes. So a small helper, MethodsTaken, walks Routes() and joins the methods of the entries with the given path. An empty result means that no route has the path, which is the same fact pathKnown carries, so the flag can go and the lookup loop shrinks to one condition. I could gather the text inside the existing loop instead, but then every successful request would build a string it never uses. A second walk over a short table, on the failure path only, is cheaper and easier to read.

The API documents one method per path at present, so the joining with " or " matters only once a path takes two, for example GET and POST, which would read "GET or POST". The existing comment about a path and method pair listed twice still holds, since the loop keeps going and the later route wins. Such a duplicate would make the message name the method twice, but it would be a mistake in the table, and I don't think it deserves extra code. The present wording stays as the start of the new message, so anything that looks for that phrase still finds it.

Tests should pin the 405 status together with the method named in the body, once for a path that takes GET and once for one that takes POST. A third case should check that an unknown path still answers 404 with "no such page". No other file has to change, because ErrorResponse already puts whatever text it is given into the JSON "error" field.

@@ -42,6 +42,18 @@
   return routes;
 }
 
+// The methods `path` takes, in the order of the routes and joined for a
+// message: "GET", or "GET or POST". Empty when no route has the path.
+std::string MethodsTaken(const std::string& path) {
+  std::string methods;
+  for (const Route& route : Routes()) {
+    if (path != route.path) continue;
+    if (!methods.empty()) methods += " or ";
+    methods += route.method;
+  }
+  return methods;
+}
+
 // The token a request carries: the header scripts send, or the query of
 // the address the page was opened with.
 std::string GivenToken(const Request& request) {
@@ -78,17 +90,16 @@
                                   std::to_string(BodyLimit(request.path) >> 20) + " MB)");
   }
   const Route* found = nullptr;
-  bool pathKnown = false;
   // The loop does not stop at the first match, so if a path and method pair were listed twice, the
   // later route would win.
   for (const Route& route : Routes()) {
-    if (request.path != route.path) continue;
-    pathKnown = true;
-    if (request.method == route.method) found = &route;
+    if (request.path == route.path && request.method == route.method) found = &route;
   }
   if (found == nullptr) {
-    return pathKnown ? ErrorResponse(405, "the method " + request.method + " is not taken here")
-                     : ErrorResponse(404, "no such page");
+    // A path without any method is one that no route has.
+    const std::string methods = MethodsTaken(request.path);
+    if (methods.empty()) return ErrorResponse(404, "no such page");
+    return ErrorResponse(405, "the method " + request.method + " is not taken here: use " + methods);
   }
   try {
     return found->handler(request, options_);
